The fake PackageKit daemon ignores failures to register on the bus. If its object path, its service name or a transaction's path cannot be had, nothing is said, and the test goes on with a client that may reach the wrong object or another PackageKit. Such a failure should produce a warning that names what could not be registered and, where it can be found, who holds it. A fake that could not export its daemon object should not claim the service name, and destroying a fake should not unregister objects belonging to another fake on the same connection.

The constructor calls m_bus.registerObject and then m_bus.registerService, and it drops both return values. Both calls return a bool because both can fail: the path may already hold an object on this connection, another connection may own the name, or the bus may not be connected. CreateTransaction ignores the result of registerObject in the same way and returns the path regardless. A failed setup therefore looks exactly like a good one until some later expectation breaks, far from the cause.

The worst case is the service name. If another process owns org.freedesktop.PackageKit on that bus, registerService returns false, the fake lives on, and the client under test talks to the other process. The fake's lists then stay empty, and the test fails on those lists without a word about the bus. A warning at the moment of registration points straight at the reason.

The destructor has a related fault. It unregisters the name, the daemon path and one path per transaction without checking whose they are. Suppose fake A and then fake B are built on one connection. B's registerObject fails because A holds /org/freedesktop/PackageKit. When B is destroyed under the present lines, it unregisters A's object and gives up the name, so A stops answering although nothing happened to A. Under the new lines, B warns that a quorvel::test::FakePackageKit is already at that path, skips the name, and on destruction finds that objectRegisteredAt does not return B. A therefore keeps both its path and its name.

Transactions have the same clash, because their paths are plain numbers starting at 1 in each fake. If A has already handed out /1 and a test calls CreateTransaction on B directly, B also picks /1 and its registration fails. Today that is silent, and B's destructor later unregisters A's /1. With the change, the warning names /1 and the class of the object there, and the destructor unregisters a numbered path only if the object registered at it is the transaction this fake made for it.

The reason text needs some care. I do not rely on registerObject to leave an error behind, so exportObject asks objectRegisteredAt who is at the path and uses that object's class name. For the name, takeService asks the bus for the owner through serviceOwner. That is itself a bus call and may replace the connection's last error, so the error text is read before it. When no holder or owner can be found, the warning falls back to the last bus error, or says that the bus gave none. On an unconnected bus interface() may return null, so it is checked before use.

I considered making failure fatal, either with an exception or with qFatal. An exception from the constructor would change what every test that builds a fake has to expect, and qFatal would end the whole test executable and hide the results of the other cases. The class also has no public way to ask whether it is registered, and adding one would mean changing its declaration. A qWarning reaches the test output and leaves the control flow of working setups as it is.

The constructor takes the name only if the object was exported. That follows the rule already stated there, that a client which sees the name finds the object. It also gives the destructor a simple test: if the daemon path holds this object, the name is released with it as before; if not, this fake never asked for the name. Without that rule, a fake with a failed export could own the name and never release it.

CreateTransaction still returns the path after a failed export. An empty QDBusObjectPath is not a valid D-Bus path, so a reply carrying one would probably never reach the client, which would then wait for a timeout. Replying with a proper D-Bus error would need the call's message, and FakePackageKit derives only from QObject, so it has no access to it. The warning is the useful part here, and numbering stays by position in m_transactions, which the destructor's loop depends on.

When registration succeeds, the order is unchanged: object first, then name, and on destruction name first, then object, then the transactions. One fake destroyed before the next is built on the same connection still works, since the first finds its own objects at its paths and releases them.

A test should pin down the two-fake case on one connection: expect the warning for B, destroy B, and check that objectRegisteredAt for the daemon path still returns A. A second test can let another connection own the name first and expect a warning that contains that connection's unique name. Ordinary cases should produce no warning at all.

@@ -8,6 +8,11 @@
 #include "dbus/PackageKitAdaptor.h"
 #include "dbus/PackageKitTransactionAdaptor.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
+
 namespace quorvel::test {
 
 namespace {
@@ -15,6 +20,40 @@
 constexpr uint pkExitFailed = 2;
 constexpr uint pkInfoInstalled = 1;
 constexpr uint pkErrorNotAuthorized = 48;
+
+QString lastBusError(const QDBusConnection& bus)
+{
+    const QString message = bus.lastError().message();
+    return message.isEmpty() ? QStringLiteral("the bus gave no error")
+                             : QStringLiteral("last bus error: %1").arg(message);
+}
+
+// Exports the object's adaptors at the path, or warns with what stands in the way.
+bool exportObject(QDBusConnection& bus, const QString& path, QObject* object)
+{
+    if (bus.registerObject(path, object, QDBusConnection::ExportAdaptors))
+        return true;
+    QString reason = lastBusError(bus);
+    if (const QObject* holder = bus.objectRegisteredAt(path))
+        reason = QStringLiteral("a %1 is already there").arg(QLatin1String(holder->metaObject()->className()));
+    qWarning("FakePackageKit: cannot export %s: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Takes the name, or warns with who owns it: a client would talk to that owner instead.
+void takeService(QDBusConnection& bus, const QString& name)
+{
+    if (bus.registerService(name))
+        return;
+    // Read before the owner is asked for, as that call may replace the error.
+    QString reason = lastBusError(bus);
+    if (QDBusConnectionInterface* busInterface = bus.interface()) {
+        const QDBusReply<QString> owner = busInterface->serviceOwner(name);
+        if (owner.isValid())
+            reason = QStringLiteral("it is owned by %1").arg(owner.value());
+    }
+    qWarning("FakePackageKit: cannot take the name %s: %s", qPrintable(name), qPrintable(reason));
+}
 } // namespace
 
 FakePackageKitTransaction::FakePackageKitTransaction(FakePackageKit& daemon)
@@ -66,17 +105,26 @@
     new PackageKitAdaptor(this);
     // The object is exported before the name is taken, so a client that sees the name finds the
     // object.
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/PackageKit"), this, QDBusConnection::ExportAdaptors);
-    m_bus.registerService(QStringLiteral("org.freedesktop.PackageKit"));
+    // object. Without the object the name is left alone.
+    if (exportObject(m_bus, QStringLiteral("/org/freedesktop/PackageKit"), this))
+        takeService(m_bus, QStringLiteral("org.freedesktop.PackageKit"));
 }
 
 FakePackageKit::~FakePackageKit()
 {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.PackageKit"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/PackageKit"));
+    // After a failed export the path may belong to another fake on the same connection, and the
+    // name with it, so both are given up only if the object there is this one.
+    const QString daemonPath = QStringLiteral("/org/freedesktop/PackageKit");
+    if (m_bus.objectRegisteredAt(daemonPath) == this) {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.PackageKit"));
+        m_bus.unregisterObject(daemonPath);
+    }
     // Paths count from 1, as CreateTransaction numbers them after the append.
-    for (qsizetype i = 0; i < m_transactions.size(); ++i)
-        m_bus.unregisterObject(QStringLiteral("/%1").arg(i + 1));
+    for (qsizetype i = 0; i < m_transactions.size(); ++i) {
+        const QString path = QStringLiteral("/%1").arg(i + 1);
+        if (m_bus.objectRegisteredAt(path) == m_transactions.at(i).get())
+            m_bus.unregisterObject(path);
+    }
 }
 
 QDBusObjectPath FakePackageKit::CreateTransaction()
@@ -84,7 +132,8 @@
     auto transaction = std::make_shared<FakePackageKitTransaction>(*this);
     m_transactions.append(transaction);
     const QString path = QStringLiteral("/%1").arg(m_transactions.size());
-    m_bus.registerObject(path, transaction.get(), QDBusConnection::ExportAdaptors);
+    // The path is returned even if the export fails: an empty one is not valid in a D-Bus reply.
+    exportObject(m_bus, path, transaction.get());
     return QDBusObjectPath(path);
 }
 
